featurePatchRecipe spells out its AFFINE layers field by field, three times over. Each copy repeats the kind, type name, link and s16 output. Each also states a channel count separately from the weight rows that produce those channels, and refers to its producing layer as batch or batch + 1. A change to the patch net can therefore easily update one of these and miss another. Please remove the repetition, let the channel count follow from the rows, and give the referenced layers readable names. The generated model bytes must stay exactly as they are.

The function describes a patch net with a grid mean followed by three AFFINE layers: steps, values and score. Each AFFINE layer is filled in by hand with the same sequence: kind, typeName, one link to output 0 of a producer, one 1 x 1 s16 output with shift 0, and a part made by affinePart with a rounding shift of 0. The three layers really differ in the producer, the rows, the scale and whether the output is a network output. Those differences are hard to pick out among the repeated assignments.

The repetition also hides a dependency. The output descriptor carries a channel count, while affinePart receives a list of rows, and the part has one row per output channel. For steps, the count is kSteps and the rows come from a loop that also runs to kSteps. For score, the count is a literal 2 beside two literal rows. Nothing ties the two together, so a third score row would need a second change that is easy to forget.

Layer references are the other awkward point. Steps and score link to batch, and values links to batch + 1. These expressions only make sense together with the comment in the grid block, which explains that the input layers are numbered first. By the time a reader reaches the score layer, that comment is far above, and batch in a link looks like a count rather than a layer number.

I put the common part into one file-local function, affineLayer, which takes the producing layer's number, the rows, the batch and an optional scale. It sets the kind, the type name, the link, the output and the part. Because it has the rows in hand, it takes the channel count from rows.size(), so the count in the output and the number of rows in the part cannot drift apart.

The grid mean is not an AFFINE layer, but its output has the same form: 1 x 1, s16, shift 0, one item per face. A small function, faceOutput, builds that descriptor for the grid and for affineLayer. It also takes over the cast of batch to uint16_t, so the local variable items has no purpose left. The channel count gets the same cast, which is harmless for the counts used here: 1, 256 and 2.

I considered a single builder with a kind parameter that would cover the grid as well. I decide against it, because the grid has one link per input layer and no AFFINE rows, so such a builder would need arguments that mean nothing for one of its callers. I also leave outputFlags out of affineLayer. Setting it on values and score right after they are built shows which layers leave the network, whereas a further trailing argument after the scale would be easy to misread.

The new functions belong in an unnamed namespace in this source file. They serve only this recipe, and the kit's header does not need to offer them. The row type, a vector of vectors of int32_t, gets the alias AffineRows there, since it is written out for stepRows and for rows and would otherwise appear again in the new signature. The alias names the same type, so affinePart accepts it as before.

For the references I introduce meanLayer, equal to batch, and stepsLayer, equal to meanLayer + 1, and I move the numbering comment next to them. With batch 4 the inputs are layers 0 to 3. Today steps and score link to {4, 0} and values links to {5, 0}. With the new lines meanLayer is 4 and stepsLayer is 5, so the same links result. The order in r.layers still has to match these numbers, and the comment keeps saying so.

The step rows show that the numbers themselves do not move. Row 3 has the bias 32767 - 65534 * 3 = -163835 and the weight 65534, so a mean of 3 gives 32767. That row is built by the same loop as before. Today the layer states 256 channels through kSteps. Afterwards it states 256 because stepRows holds 256 rows, and number is still 4 for batch 4.

The score layer is the case where the scale matters. It has the two rows {0, 1} and {250, -1}, so a mean of 200 gives 200 and 50 both before and after. Its channel count of 2 now comes from the two rows, and kFeatureScoreScale is passed explicitly. Steps and values rely on the default scale of 1.0f, which is the value written in their descriptors today.

The loop that fills the value rows has a smaller repetition of the same sort: it computes featureSign(k, j) twice, once for the entry it adds and once for the entry it subtracts. The two must be the same sign, because together they form one window difference. For j = 0 the sign goes into row[1] and its negative into row[10], since kFeatureWindow is 9. Holding it in a local sign makes that pairing explicit, and featureSign depends only on its arguments, so the rows are identical.

The useful check is on bytes: models from faceFeatureModel for batch 1 and for a stacked batch such as 4 should equal those produced before. Batch 1 covers the smallest layer numbers, with the mean at 1 and the steps at 2, and batch 4 covers number and the shifted links. The feature engine test already builds its models through faceFeatureModel, so it probably exercises the links and the scale as well, but a byte comparison would also catch a descriptor difference that inference tolerates.

@@ -2,6 +2,31 @@
 #include "face_feature_kit.h"
 
 namespace modelkit {
+
+namespace {
+
+// The rows of an AFFINE layer: per output channel its bias, then one weight per input channel.
+using AffineRows = std::vector<std::vector<int32_t>>;
+
+// The output of every layer here: per face of the batch one s16 value in each channel.
+OutputRecipe faceOutput(uint32_t channels, uint32_t batch, float scale = 1.0f)
+{
+    return {1, 1, static_cast<uint16_t>(channels), static_cast<uint16_t>(batch), SNN1_DT_S16, 0, scale};
+}
+
+// An AFFINE layer over output 0 of layer number `input`, with one output channel per row.
+LayerRecipe affineLayer(uint32_t input, const AffineRows& rows, uint32_t batch, float scale = 1.0f)
+{
+    LayerRecipe layer;
+    layer.kind = SNN1_KIND_AFFINE;
+    layer.typeName = "Affine";
+    layer.inputs = {{input, 0}};
+    layer.outputs = {faceOutput(static_cast<uint32_t>(rows.size()), batch, scale)};
+    layer.part = affinePart(0, rows);
+    return layer;
+}
+
+} // namespace
 
 // Builds the small network run on each face patch and wraps one such net per patch into a
 // single-section model file. The patch is reduced to its mean, which feeds two branches: saturated
@@ -17,61 +42,49 @@
     in.channels = 1;
     in.carried = true;
     in.layers = batch;
-    const auto items = static_cast<uint16_t>(batch);
+
+    // Layer numbers count the input layers first: with batch 4 the inputs are 0 to 3, the mean
+    // is 4 and the steps are 5. The order in r.layers must match them.
+    const uint32_t meanLayer = batch;
+    const uint32_t stepsLayer = meanLayer + 1;
 
     LayerRecipe grid;
     grid.kind = SNN1_KIND_GRID_MEAN;
     grid.typeName = "GridMean";
-    // Layer references count the input layers first: with batch 4 the inputs are 0 to 3, the mean
-    // is 4 and the steps are 5. The references below and the order in r.layers depend on this.
     for (uint32_t j = 0; j < batch; ++j)
         grid.inputs.push_back({j, 0});
-    grid.outputs = {{1, 1, 1, items, SNN1_DT_S16, 0, 1.0f}};
+    grid.outputs = {faceOutput(1, batch)};
 
     // Step j of the mean: 65534 (m - j) + 32767, saturated to +-32767.
     constexpr uint32_t kSteps = 256;
     constexpr int32_t kRise = 65534;
-    std::vector<std::vector<int32_t>> stepRows;
+    AffineRows stepRows;
     // For m = 3, step 3 gets 32767 and step 4 gets 32767 - 65534 = -32767, so there is no value in
     // between.
     for (uint32_t j = 0; j < kSteps; ++j)
         stepRows.push_back({32767 - kRise * static_cast<int32_t>(j), kRise});
-    LayerRecipe steps;
-    steps.kind = SNN1_KIND_AFFINE;
-    steps.typeName = "Affine";
-    steps.inputs = {{batch, 0}};
-    steps.outputs = {{1, 1, kSteps, items, SNN1_DT_S16, 0, 1.0f}};
-    steps.part = affinePart(0, stepRows);
+    const LayerRecipe steps = affineLayer(meanLayer, stepRows, batch);
 
     // Value k: sum over the windows j..j+W-1 of featureSign(k, j) (step j - step j+W), which is
     // 65534 for the W windows holding m and 0 for the others; saturated to its sign.
-    std::vector<std::vector<int32_t>> rows;
+    AffineRows rows;
     for (uint32_t k = 0; k < DFR_FEATURE_PATCH_DIM; ++k) {
         std::vector<int32_t> row(1 + kSteps, 0);
         // For m = 200 the windows j = 192 to 200 hold it, and nine terms of +-65534 cannot cancel.
         // Means from 8 to 246 lie in a full nine windows.
         for (uint32_t j = 0; j + kFeatureWindow < kSteps; ++j) {
-            row[1 + j] += featureSign(k, j);
-            row[1 + j + kFeatureWindow] -= featureSign(k, j);
+            const int32_t sign = featureSign(k, j);
+            row[1 + j] += sign;
+            row[1 + j + kFeatureWindow] -= sign;
         }
         rows.push_back(std::move(row));
     }
-    LayerRecipe values;
-    values.kind = SNN1_KIND_AFFINE;
-    values.typeName = "Affine";
-    values.inputs = {{batch + 1, 0}};
-    values.outputs = {{1, 1, DFR_FEATURE_PATCH_DIM, items, SNN1_DT_S16, 0, 1.0f}};
+    LayerRecipe values = affineLayer(stepsLayer, rows, batch);
     values.outputFlags = 1;
-    values.part = affinePart(0, rows);
 
-    LayerRecipe score;
-    score.kind = SNN1_KIND_AFFINE;
-    score.typeName = "Affine";
-    score.inputs = {{batch, 0}};
-    score.outputs = {{1, 1, 2, items, SNN1_DT_S16, 0, kFeatureScoreScale}};
+    // A mean of 200 gives 200 and 50, scaled to 0.8 and 0.2.
+    LayerRecipe score = affineLayer(meanLayer, {{0, 1}, {250, -1}}, batch, kFeatureScoreScale);
     score.outputFlags = 1;
-    // A mean of 200 gives 200 and 50, scaled to 0.8 and 0.2.
-    score.part = affinePart(0, {{0, 1}, {250, -1}});
 
     HwModelRecipe r;
     r.name = "kit-feature-patch";
